When a walkthrough test finds that a recording or the bubble listing has changed, the failure should be enough to act on. Today only the bubble listing leaves its new version in the build folder, while a differing recording from the route search is lost with the scratch folder. A difference in the final line end alone is reported as "no difference". A replay that writes no steps ends in an exception instead of a readable failure. Please make these failures keep what was newly made, point at the real difference and stay readable, without loosening any check.

These tests compare what the tools make with files kept in the source tree, and each does it in its own way. The bubble test writes the new listing under golden-diff in the build folder and prints the first difference. The route search test prints the first difference but leaves the new recording in dir_, which is the scratch folder and is removed together with the test fixture. The replay test cuts both texts at the first '(' and hands them to EXPECT_EQ. The comparisons are strict enough; what they leave behind when they fail is uneven.

The route search is where this costs most. The comment above that test says the search plays hundreds of thousands of steps, so it is slow to repeat. When the made recording differs from the kept one, the developer is told to remake it as the route file says, although the test has just made exactly that text and thrown it away. The bubble test already shows the better behaviour, so I want the same treatment for both.

I therefore move the bubble test's handling into one helper, isKept, which returns a ::testing::AssertionResult. It takes the made text, the kept file and a folder name below golden-diff. I prefer this to copying the block into the route test, because two copies would drift apart. I also prefer it to a helper that calls ADD_FAILURE itself, because an AssertionResult lets each test keep its own EXPECT_TRUE, its own line number and its own advice. The bubble listing still lands in golden-diff/main/win_bubbles.jsonl, and the recordings go to golden-diff/sim under their own names.

The helper has to treat two cases with care, because slurp returns an empty string for a file that cannot be opened. If the program fails before it writes a recording, the made text is empty, and saving an empty file as "the new one" would invite someone to copy it over a good recording. In that case isKept says that nothing was made and writes no copy. If the kept file is absent, the message says it is missing instead of claiming that it differs, and an empty made text can no longer count as equal to a file that is not there.

The order of these checks matters. Equality with an existing file is tested first, so everything that matches a kept file today still matches it. Only after that does the helper look at an empty made text, and only then does it write the copy. A matching run creates no folder and no file.

Next is firstDifference, which both kept-file comparisons rely on for their message. It reads with std::getline, which drops the line end, so a last line with '\n' and one without it look alike. Take "a\nb\n" as expected and "a\nb" as actual. The strings are unequal, so the test fails, yet the loop reads "a" and "b" from both sides, reaches the end of both and returns "no difference". That message contradicts the failure it belongs to.

The stream already knows the answer: when getline succeeds and eof() is set, the line was ended by the end of the text and not by '\n'. I append " (no line end)" to such a line before the comparison. The same example then gives line 2, with "b" as expected and "b (no line end)" as actual. If both texts lack the final line end, both lines get the same mark and still compare equal. For "a\nb\n" against "a\nc\n" the result stays line 2 with "b" and "c", as it is now.

The replay test has a different fault. It calls again.substr(again.find('(')), and if again.steps is missing or holds no step, find returns std::string::npos. That is larger than the size of the string, so substr throws std::out_of_range and the rest of the test body is skipped, including any recording that is still to come. The run's exit code is checked earlier with EXPECT_EQ, which does not stop the test, so a failing program does reach this line. A small stepsOf returns an empty string in that case, and the comparison then fails normally and shows "(end)" for the actual side.

An empty result must not make that comparison weaker, though. If the kept recording had no steps either, two empty strings would be equal where today an exception fails the test. So I also expect the kept steps not to be empty. I replace EXPECT_EQ on the two whole texts with EXPECT_TRUE on their equality plus firstDifference, because EXPECT_EQ prints both values and a recording is probably long. The line number then counts from the first step, which the comment should say. I do not use isKept here, because the comparison deliberately leaves out what stands before the first step, and a copy of the remainder would be no complete recording.

The message function is worth a test of its own, since its output matters only when something else is already wrong. It should pin four results: equal texts, a changed line, a text that ends early and a missing final line end. These need only strings, so they run in any build, including one where the route search is skipped. The checks on the exit codes and on the program's output stay as they are.

@@ -23,19 +23,51 @@
 const fs::path kRecordings = kRoot / "tests" / "sim" / "data";
 const fs::path kGolden = kRoot / "tests" / "main" / "golden";
 
-// The first line where two texts differ, both sides shown.
+// The first line where two texts differ, both sides shown; a last line without
+// its line end is marked, as getline alone would not tell it from one with it.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
   std::istringstream e(expected), a(actual);
   std::string le, la;
   for (int line = 1;; ++line) {
     const bool moreE = static_cast<bool>(std::getline(e, le));
     const bool moreA = static_cast<bool>(std::getline(a, la));
+    if (moreE && e.eof()) le += " (no line end)";
+    if (moreA && a.eof()) la += " (no line end)";
     if (!moreE && !moreA) return "no difference";
     if (!moreE || !moreA || le != la) {
       return "line " + std::to_string(line) + ":\n  expected: " + (moreE ? le : "(end)") +
              "\n  actual:   " + (moreA ? la : "(end)");
     }
   }
+}
+
+// Whether a text the tools made is the file kept in the source tree. If not,
+// the new text is left under golden-diff in the build folder, since the scratch
+// folder goes with the test, and the message says where.
+::testing::AssertionResult isKept(const std::string& made, const fs::path& keptFile, const std::string& folder) {
+  const bool exists = fs::exists(keptFile);
+  const std::string kept = slurp(keptFile);
+  if (exists && made == kept) return ::testing::AssertionSuccess();
+  if (made.empty()) return ::testing::AssertionFailure() << "nothing was made to compare with " << keptFile.string();
+  const fs::path copy = fs::path(TUMBOLD_BINARY_DIR) / "golden-diff" / folder / keptFile.filename();
+  fs::create_directories(copy.parent_path());
+  std::ofstream(copy, std::ios::binary) << made;
+  return ::testing::AssertionFailure() << keptFile.string() << (exists ? " differs" : " is missing")
+                                       << "; the new one is " << copy.string() << "\n"
+                                       << firstDifference(kept, made);
+}
+
+// A recording from its first step on; empty when it holds none.
+std::string stepsOf(const std::string& recording) {
+  const auto first = recording.find('(');
+  return first == std::string::npos ? std::string() : recording.substr(first);
+}
+
+TEST(FirstDifference, NamesTheLineAndMarksAMissingLineEnd) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "no difference");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2:\n  expected: b\n  actual:   c");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2:\n  expected: (end)\n  actual:   b");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "line 2:\n  expected: b\n  actual:   b (no line end)");
 }
 
 // The search plays hundreds of thousands of steps: too slow for a build without
@@ -48,11 +80,9 @@
         run({"--autopilot", (kRecordings / (std::string(name) + ".route")).string(), "--out", steps});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("route complete: "), std::string::npos) << r.out;
-    const std::string made = slurp(dir_ / steps);
-    const std::string kept = slurp(kRecordings / steps);
-    EXPECT_TRUE(made == kept) << "tests/sim/data/" << steps << " is not what " << name
-                              << ".route plays now; remake it as the route file says.\n"
-                              << firstDifference(kept, made);
+    EXPECT_TRUE(isKept(slurp(dir_ / steps), kRecordings / steps, "sim"))
+        << "tests/sim/data/" << steps << " is not what " << name
+        << ".route plays now; remake it as the route file says.";
   }
 }
 
@@ -67,10 +97,12 @@
         run({"--autopilot", "end.route", "--resume", (kRecordings / c.steps).string(), "--out", "again.steps"});
     EXPECT_EQ(r.code, 0) << c.steps << "\n" << r.out << r.err;
     EXPECT_EQ(r.out.rfind("resumed ", 0), 0u) << r.out;
-    // Written back, the steps are the recording's own.
-    const std::string again = slurp(dir_ / "again.steps");
-    const std::string kept = slurp(kRecordings / c.steps);
-    EXPECT_EQ(again.substr(again.find('(')), kept.substr(kept.find('('))) << c.steps;
+    // Written back, the steps are the recording's own; the line of a
+    // difference is counted from the first step.
+    const std::string again = stepsOf(slurp(dir_ / "again.steps"));
+    const std::string kept = stepsOf(slurp(kRecordings / c.steps));
+    EXPECT_FALSE(kept.empty()) << c.steps << " holds no steps";
+    EXPECT_TRUE(again == kept) << c.steps << " is not written back as it was\n" << firstDifference(kept, again);
   }
 }
 
@@ -80,16 +112,8 @@
   const ProcessResult r =
       run({"--list-bubbles", "win_bubbles.jsonl", "--start-steps", (kRecordings / "win.steps").string()});
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::string listed = slurp(dir_ / "win_bubbles.jsonl");
-  const std::string kept = slurp(kGolden / "win_bubbles.jsonl");
-  if (listed != kept) {
-    const fs::path diff = fs::path(TUMBOLD_BINARY_DIR) / "golden-diff" / "main" / "win_bubbles.jsonl";
-    fs::create_directories(diff.parent_path());
-    std::ofstream(diff, std::ios::binary) << listed;
-    ADD_FAILURE() << "the bubble listing differs from tests/main/golden/win_bubbles.jsonl; the new one is "
-                  << diff.string() << "\n"
-                  << firstDifference(kept, listed);
-  }
+  EXPECT_TRUE(isKept(slurp(dir_ / "win_bubbles.jsonl"), kGolden / "win_bubbles.jsonl", "main"))
+      << "the bubble listing is not tests/main/golden/win_bubbles.jsonl";
   EXPECT_NE(r.err.find(" bubbles -> win_bubbles.jsonl"), std::string::npos) << r.err;
 }
 
